When a line is refused because a value is of the wrong kind or outside its range, the message names the key and what was expected, but not what the line actually holds. A number out of range, a number written as text and a null all give the same sentence, so in a large batch the user has to find the line and look. We want those messages, and the one for a line that is not a JSON object, to also say what was received. The present sentences should stay intact at the start, and a long text should be shortened.

The messages for a bad value describe only the expectation. `Entero` ends in "debe ser un número entero entre %3 y %4.", `Lista` says "debe ser una lista.", `Subobjeto` says "debe ser un objeto." and `Objeto` says "La línea debe ser un objeto JSON.". In all four places the offending value, or the parsed document, is at hand when `Rechazar` is called, and nothing of it reaches the message.

The gap matters most in `Entero`, because one sentence covers several different mistakes. The batch evaluator reads the structure type with `Entero(sistema, "sistema", 0, 14)`. If the line holds 15, the text "3", 2.5 or null, the user gets `"sistema" debe ser un número entero entre 0 y 14.` each time. For the text "3" this is almost misleading, since 3 is within the range and the real fault is the quotation marks.

I want the received value as a second sentence after the existing one. The value 15 then gives `"sistema" debe ser un número entero entre 0 y 14. Se recibió 15.`, and the text "3" gives the same first sentence followed by `Se recibió el texto "3".`. The words "el texto" are deliberate: they tell the user that the quotation marks belong to the value and are not decoration of the message.

Putting the value in a separate closing sentence, instead of weaving it into the current one, keeps each present text as an exact prefix. Anything that looks for the existing sentence inside the message still finds it. A comparison of the complete message would see the difference, which is the difference being asked for, so any such expectation has to be checked.

The alternative would be a separate message for each cause in `Entero`: one for a wrong kind, one for a fraction and one for a number out of range. That would multiply the Spanish texts and would mean repeating the decisions that `LeerEntero` already takes behind a single bool. Quoting the value lets the reader see the cause directly, and the same helper then serves lists and objects as well.

The helper, `Recibido`, switches on the type of the `QJsonValue`. A list or an object is only named, as "una lista" or "un objeto", because its contents could be as long as the line itself and its kind is already the whole error. Null, booleans and numbers are written out as JSON. An undefined value yields an empty string, so the helper never claims that something arrived when nothing did. The four call sites do not depend on that case, because `Entero`, `Lista` and `Subobjeto` deal with an absent key before they reach it.

For writing scalars I prefer Qt's own JSON writer to formatting by hand. `QJsonDocument` takes only a list or an object at the top, so `EnJson` wraps the value in a list of one, writes it compactly and takes off the two brackets. This gives the escaping for free: a text with a line break is shown with `\n` and cannot split the message over two lines. A number is written from its parsed value, so it need not match the spelling in the line digit by digit, but its value is the same.

Texts need a limit, because someone may well put a whole paragraph where a number belongs. `Recortado` keeps the first 40 UTF-16 units and adds an ellipsis, while a text of exactly 40 passes whole. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped too, since half a pair cannot be written as valid UTF-8. The shortening happens before the JSON escaping, so it cannot cut an escape sequence in two.

There is one trap with `QString::arg`. The message in `Entero` is built by a chain of calls, and a text taken from the line may itself contain something like `%3`. If the received value were passed into that chain early, the later calls for `minimo` and `maximo` could replace markers inside the user's text. I therefore join the result of `Recibido` with `+` after the last `arg`, and do the same in `Lista` and `Subobjeto` so that the pattern is uniform. Inside `Recibido` itself there is a single `arg`, so no later substitution can touch the inserted text.

`Objeto` differs slightly, because it holds a document and not a value. At that point parsing has succeeded and the document is not an object, and a `QJsonDocument` can otherwise only be a list, so I pass `doc.array()`. A line such as `[1, 2]` today gives "La línea debe ser un objeto JSON." and will give the same sentence followed by "Se recibió una lista.". The syntax error message just above it already gives a position, and I leave it alone.

`EnteroOpcional` needs no new code, since a key that is present goes through `Entero`. Its null case gains the most, though: a user who writes null to mean "not given" now reads "Se recibió null." after the range. I extend the comment there to say so, and the opening comment of the file to mention the new closing sentence. The three helpers go in an anonymous namespace, because the four readers are their only users and the header does not have to change.

The effect on callers is confined to the text of a refusal. The same conditions lead to `Rechazar` as before, and values that are accepted never reach the helpers, so a good line pays nothing for this. The line importer also writes a message of its own, "debe ser un número", straight through `Rechazar`. That one does not pass through these readers and keeps its wording.

A test should pin down the complete message from `Entero` for 15, 2.5, null, true and the text "3" against the range 0 to 14, and `"variables" debe ser una lista. Se recibió un objeto.` from `Lista`. It should also cover texts of 40 and 41 characters, a text with a line break, and a text containing `%3`, which must come out unchanged. A surrogate pair placed across the cut completes the set.

@@ -2,7 +2,8 @@
  * Turns one line into a JSON object and reads its values strictly, refusing the line by throwing a
  * Rechazo that holds one Spanish message. Lugar builds the place suffix that follows a key's or a
  * value's name in those messages. Readers fetch each value through Entero, EnteroOpcional, Lista
- * or Subobjeto, and SoloClaves refuses any key outside the known ones.
+ * or Subobjeto, and SoloClaves refuses any key outside the known ones. When a value, or the line
+ * itself, is not what was expected, Recibido adds a closing sentence that says what was received.
  */
 #include "core/exchange/json_lines.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace LineaJson {
+
+namespace {
+
+// The longest text quoted back in a message, in UTF-16 units.
+constexpr qsizetype MaximoCitado = 40;
+
+QString Recortado(const QString &texto)
+{
+    if (texto.size() <= MaximoCitado)
+        return texto;
+    QString corto = texto.left(MaximoCitado);
+    // The cut may fall inside a surrogate pair, and half a pair cannot be written as UTF-8.
+    if (corto.back().isHighSurrogate())
+        corto.chop(1);
+    return corto + QStringLiteral("…");
+}
+
+QString EnJson(const QJsonValue &v)
+{
+    // QJsonDocument writes only lists and objects, so the value goes in a list of one and the two
+    // brackets are taken off. Line breaks and quotes inside a text come out escaped.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The sentence that closes a refusal: « Se recibió 15.», « Se recibió el texto "3".».
+QString Recibido(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QStringLiteral(" Se recibió %1.").arg(EnJson(v));
+    case QJsonValue::String:
+        // Named as a text, so that "3" is not taken for the number 3.
+        return QStringLiteral(" Se recibió el texto %1.").arg(EnJson(QJsonValue(Recortado(v.toString()))));
+    case QJsonValue::Array:
+        // Lists and objects are only named: their contents may be as long as the line.
+        return QStringLiteral(" Se recibió una lista.");
+    case QJsonValue::Object:
+        return QStringLiteral(" Se recibió un objeto.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void Rechazar(const QString &mensaje)
 {
@@ -25,7 +74,8 @@
     if (error.error != QJsonParseError::NoError)
         Rechazar(QStringLiteral("La línea no es JSON válido (error en el carácter %1).").arg(error.offset + 1));
     if (!doc.isObject())
-        Rechazar(QStringLiteral("La línea debe ser un objeto JSON."));
+        // A document that was parsed and is not an object can only be a list.
+        Rechazar(QStringLiteral("La línea debe ser un objeto JSON.") + Recibido(doc.array()));
     return doc.object();
 }
 
@@ -68,17 +118,20 @@
     if (v.isUndefined())
         Rechazar(QStringLiteral("Falta la clave \"%1\"%2.").arg(QLatin1String(clave), lugar.deClave()));
     int valor = 0;
+    // What was received is joined after the last arg: a text from the line may itself hold "%3".
     if (!LeerEntero(v, minimo, maximo, valor))
         Rechazar(QStringLiteral("\"%1\"%2 debe ser un número entero entre %3 y %4.")
                      .arg(QLatin1String(clave), lugar.deValor())
                      .arg(minimo)
-                     .arg(maximo));
+                     .arg(maximo)
+                 + Recibido(v));
     return valor;
 }
 
 int EnteroOpcional(const QJsonValue &v, const char *clave, int minimo, int maximo, int omision, const Lugar &lugar)
 {
-    // A key present with null is not undefined, so it reaches Entero and is refused.
+    // A key present with null is not undefined, so it reaches Entero and is refused with a message
+    // that ends in « Se recibió null.».
     return v.isUndefined() ? omision : Entero(v, clave, minimo, maximo, lugar);
 }
 
@@ -88,7 +141,7 @@
         return {};
     // A present value that is not an array is refused; an absent one reads as an empty list.
     if (!v.isArray())
-        Rechazar(QStringLiteral("\"%1\" debe ser una lista.").arg(QLatin1String(clave)));
+        Rechazar(QStringLiteral("\"%1\" debe ser una lista.").arg(QLatin1String(clave)) + Recibido(v));
     return v.toArray();
 }
 
@@ -98,7 +151,7 @@
     if (v.isUndefined())
         return {};
     if (!v.isObject())
-        Rechazar(QStringLiteral("\"%1\" debe ser un objeto.").arg(QLatin1String(nombre)));
+        Rechazar(QStringLiteral("\"%1\" debe ser un objeto.").arg(QLatin1String(nombre)) + Recibido(v));
     return v.toObject();
 }
 
